The label cache tests always paint one fixed set of labels, so they never check that a label with another text, colour, font, fitting width or shortening is drawn instead of being served from a kept one. Whether a checking pass contradicts what was served, and what is forgotten afterwards, is tested only through a whole window. Please cover these rules directly. Also cover labels already drawn in this run, a label at another position or in another pixel format, and a cache file with a wrong checksum. A mistake in any of these would show stale or wrong text.

A kept label may be put back only when drawing would give the same pixels. `LabelKey` lists what decides that besides the pixels beneath: text, face, cell height, weight, colour, fitting width and the place of the ellipsis. `DrawnLabel::key` adds the target's pixel format. If one of these fell out of the encoded key, a window would show a label in the wrong colour or cut at the wrong width, and nothing would report an error.

The present tests cannot notice this. `Paint` takes a background and a pass and always calls `DrawLabels`, and `KeepLabels` goes through `Paint`. What is kept and what is later asked for are therefore the same set of labels. The background can vary, so the hash of the pixels beneath gets exercised, but no request ever differs from a kept label in its key alone.

Take a white "Profile" in Arial, height 15, weight 300, kept over `Background()`. Suppose the next run asks for the same text at the same place in {200, 120, 40}. With the present helpers I cannot even express that request. With a drawing passed to `Paint`, the pass over the colour variant must leave `Unverified()` empty and `Drawn()` with one entry, and the picture must equal one painted without a cache. Asking again for the white label must then serve one label.

So the first step is to let the helpers take what they draw. I give `Paint` and `KeepLabels` a `std::function` parameter that defaults to `DrawLabels`, so the existing calls keep their meaning. The alternative is to add more labels to `DrawLabels`. That would change the count in `kKeptLabels` and still compare a set only with itself, so it does not answer the question.

The variants go into a table with one changed property per row: text, colour, face, height and weight for a styled label, then width, elide and no fitting at all for a fitted one. One property per row matters, because a row that changed two would still pass if only one of them were in the key. Each row gets its own temporary folder, so no row can find labels that an earlier one kept. `SCOPED_TRACE` names the row when it fails.

Comparing pictures alone would be too weak here. Two weights can come out as the same pixels if the installed fonts have no lighter face, and then a wrongly served label would go unnoticed. The check on `Unverified()` and `Drawn()` does not depend on the fonts, because it asks whether the label was served or drawn. I keep the picture comparison as well, since it is what the user sees.

Position is the opposite case. It is deliberately absent from `LabelKey`, and `DrawnLabel::area` is relative to the origin, so a label kept at one place should be served at another when the pixels beneath match. The patterned background hides this because it differs from pixel to pixel. I use a flat image, keep the label at (40, 100) and ask for it at (150, 30). The same flat colour in `Format_ARGB32_Premultiplied` must serve nothing, since the format is part of the key.

The verified state within one run also needs a test. `Learn` marks what was drawn as verified, and `Release` says that it keeps the verified state while dropping the entries. If that state were lost, labels would look unverified again after each release and would ask for another checking pass. I paint, learn and paint again, then save, release and paint a third time. In both later passes `Drawn()` and `Unverified()` must be empty, which together mean served and already checked.

`Contradicts` is the decision behind the checking pass, and it can be tested without a window. The window test already has the difficult part: it finds the first entry with pixels, changes one byte and makes the checksum anew. I move that block into a helper so that both tests damage the file in the same way. The block contains `ASSERT_LT`, which returns from the enclosing function, so the helper returns `void` and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With an untouched file, seven labels are served over `Background()`, a checking pass draws seven, and `Contradicts` must return false. After the helper XORs one byte of a kept pixel with 0x40, seven are still served because the checksum agrees, but the drawing now differs for one of them and the result must be true. A checking pass over `Background(true)` must return false even with the changed file. The labels with pixels then lie over other pixels, and the blank one puts nothing anywhere, so no drawing can be compared with the changed entry.

`ForgetUnverified` also gets a case of its own. The file first holds the labels for both backgrounds. A later run serves the plain one, draws it for checking, learns the result, forgets the rest and saves. A new run must then take seven labels over `Background()` and one over `Background(true)`. That one is the blank label, whose entry does not depend on the background. I run the serving pass first because that is the order of a real start, and because it makes sure the file has been read before anything is forgotten.

The window test counts labels over the inverted background with a local lambda, and the new cases need the same count over other backgrounds and drawings. I replace the lambda with a shared function that takes the file, the background and the drawing. The expected values there stay `kKeptLabels` before the change and 1 at the end, so that test loses no check.

The table of damaged files flips bytes in the magic, the count, a key and the last pixel, but not in the stored checksum itself. The helper writes the checksum at offset 24, so `flipped(24)` leaves good entries under a checksum that does not match. Nothing may be served from that file either, and it must be written whole again like the other cases. This is also the counterpart of the changed-pixel helper, where the checksum agrees and only drawing can tell.

I leave some things out on purpose. The header does not say what `Save` returns once an earlier save has failed beyond that later ones are not tried, and it does not say what `Drawn()` holds for a cache without a file. An expectation on either would be a guess about the implementation. Everything I do assert follows from the comments on `LabelPixelCache` and `LabelPass` or from counts the tests already use.

@@ -1,6 +1,7 @@
 // Labels kept as pixels between starts: what a kept label puts is what drawing puts, it is put only
 // over the pixels it was drawn over, a label the fonts no longer draw that way is replaced by the
-// checking pass and forgotten, and a damaged file costs only the drawing it was meant to save.
+// checking pass and forgotten, a label asked for in another way is drawn, one seen drawn in this
+// run is not checked again, and a damaged file costs only the drawing it was meant to save.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,9 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qt/painting/cache_file_io.h"
@@ -59,23 +62,37 @@
 }
 constexpr std::size_t kKeptLabels = 7;
 
-QImage Paint(const QImage& background, LabelPass* labels) {
+// What one paint pass draws.
+using Drawing = std::function<void(Canvas&)>;
+
+QImage Paint(const QImage& background, LabelPass* labels, const Drawing& draw = DrawLabels) {
   QImage target = background.copy();
   PictureCache pictures;
   TextLayoutCache texts;
   QtCanvas canvas(target, pictures, "", &texts, labels);
-  DrawLabels(canvas);
+  draw(canvas);
   return target;
 }
 
 // A pass on a fresh cache: draws and keeps; true when the file was written.
-bool KeepLabels(const fs::path& file, const QImage& background) {
+bool KeepLabels(const fs::path& file, const QImage& background,
+                const Drawing& draw = DrawLabels) {
   LabelPixelCache cache;
   cache.KeepIn(file);
   LabelPass pass(cache, true);
-  Paint(background, &pass);
+  Paint(background, &pass, draw);
   cache.Learn(std::move(pass.Drawn()));
   return cache.Save();
+}
+
+// How many labels a new run takes from the file when it paints over background.
+std::size_t ServedFrom(const fs::path& file, const QImage& background,
+                       const Drawing& draw = DrawLabels) {
+  LabelPixelCache cache;
+  cache.KeepIn(file);
+  LabelPass pass(cache, true);
+  Paint(background, &pass, draw);
+  return pass.Unverified().size();
 }
 
 TEST(LabelPixelCache, KeptLabelsPutWhatDrawingPutsAndOnlyOverThePixelsTheyWereDrawnOver) {
@@ -114,6 +131,101 @@
   }
 }
 
+TEST(LabelPixelCache, LabelsSeenDrawnInThisRunAreServedWithNothingLeftToCheck) {
+  TempFolder folder;
+  const QImage reference = Paint(Background(), nullptr);
+  LabelPixelCache cache;
+  cache.KeepIn(folder.path() / "labels.bin");
+  LabelPass first(cache, true);
+  Paint(Background(), &first);
+  cache.Learn(std::move(first.Drawn()));
+  const auto expectServedAndChecked = [&](const char* from) {
+    SCOPED_TRACE(from);
+    LabelPass pass(cache, true);
+    EXPECT_EQ(Paint(Background(), &pass), reference);
+    EXPECT_TRUE(pass.Drawn().empty()) << "each served";
+    EXPECT_TRUE(pass.Unverified().empty()) << "and none to be checked again";
+  };
+  expectServedAndChecked("memory");
+  ASSERT_TRUE(cache.Save());
+  cache.Release();
+  expectServedAndChecked("the file, read again");
+}
+
+// One label with room around it, so that it can be kept.
+Drawing StyledLabel(std::u16string_view text, Rgb colour, TextStyle style) {
+  return [=](Canvas& canvas) { canvas.DrawStyledText(text, 40, 100, colour, style); };
+}
+
+constexpr std::u16string_view kLongText = u"A rather long profile name";
+
+Drawing FittedLabel(int width, TextElide elide) {
+  return [=](Canvas& canvas) {
+    canvas.DrawSkinTextFitted(kLongText, 40, 100, {255, 255, 255}, 13, width, elide);
+  };
+}
+
+TEST(LabelPixelCache, ALabelAskedForInAnotherWayIsDrawnAndNotServed) {
+  const Rgb white{255, 255, 255};
+  const Drawing styled = StyledLabel(u"Profile", white, {u"Arial", 15, 300});
+  const Drawing fitted = FittedLabel(90, TextElide::Middle);
+  const Drawing whole = [&](Canvas& canvas) {
+    canvas.DrawSkinText(kLongText, 40, 100, white, 13);
+  };
+  // Each asks for the kept label with one thing changed.
+  const struct {
+    const char* name;
+    Drawing kept;
+    Drawing asked;
+  } cases[] = {
+      {"text", styled, StyledLabel(u"Profiles", white, {u"Arial", 15, 300})},
+      {"colour", styled, StyledLabel(u"Profile", {200, 120, 40}, {u"Arial", 15, 300})},
+      {"face", styled, StyledLabel(u"Profile", white, {u"Courier New", 15, 300})},
+      {"height", styled, StyledLabel(u"Profile", white, {u"Arial", 16, 300})},
+      {"weight", styled, StyledLabel(u"Profile", white, {u"Arial", 15, 700})},
+      {"width", fitted, FittedLabel(70, TextElide::Middle)},
+      {"elide", fitted, FittedLabel(90, TextElide::End)},
+      {"not fitted", fitted, whole},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const fs::path file = folder.path() / "labels.bin";
+    ASSERT_TRUE(KeepLabels(file, Background(), c.kept));
+    LabelPixelCache cache;
+    cache.KeepIn(file);
+    LabelPass pass(cache, true);
+    EXPECT_EQ(Paint(Background(), &pass, c.asked), Paint(Background(), nullptr, c.asked));
+    EXPECT_TRUE(pass.Unverified().empty()) << "not served";
+    EXPECT_EQ(pass.Drawn().size(), 1u) << "but drawn";
+    EXPECT_EQ(ServedFrom(file, Background(), c.kept), 1u) << "served when asked for as kept";
+  }
+}
+
+TEST(LabelPixelCache, AKeptLabelIsServedElsewhereOverTheSamePixelsButNotInAnotherFormat) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "labels.bin";
+  QImage flat(320, 260, QImage::Format_RGB32);
+  flat.fill(qRgb(40, 60, 90));
+  const Drawing kept = StyledLabel(u"Profile", {255, 255, 255}, {u"Arial", 15, 300});
+  const Drawing moved = [](Canvas& canvas) {
+    canvas.DrawStyledText(u"Profile", 150, 30, {255, 255, 255}, {u"Arial", 15, 300});
+  };
+  ASSERT_TRUE(KeepLabels(file, flat, kept));
+  LabelPixelCache cache;
+  cache.KeepIn(file);
+  {
+    LabelPass pass(cache, true);
+    EXPECT_EQ(Paint(flat, &pass, moved), Paint(flat, nullptr, moved));
+    EXPECT_EQ(pass.Unverified().size(), 1u) << "where it stands does not matter";
+    EXPECT_TRUE(pass.Drawn().empty());
+  }
+  const QImage other = flat.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  LabelPass pass(cache, true);
+  EXPECT_EQ(Paint(other, &pass, kept), Paint(other, nullptr, kept));
+  EXPECT_TRUE(pass.Unverified().empty()) << "kept for the other pixel format only";
+}
+
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -121,6 +233,26 @@
 
 void WriteAll(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// As if the fonts had changed since the file was written: one kept pixel differs from what drawing
+// now puts. The file checks out (its checksum is made anew), so only drawing can tell.
+void ChangeAKeptPixel(const fs::path& file) {
+  std::string bytes = ReadAll(file);
+  std::size_t at = 32;  // the first entry with pixels: its length, area and hash, key, pixels
+  for (;;) {
+    ASSERT_LT(at + 28, bytes.size());
+    uint32_t keyChars = 0;
+    int32_t area[4] = {};
+    std::memcpy(&keyChars, bytes.data() + at, 4);
+    std::memcpy(area, bytes.data() + at + 4, 16);
+    at += 28 + keyChars * 2;
+    if (area[2] * area[3] > 0) break;
+  }
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x40);
+  const uint32_t crc = CacheChecksum(0, bytes.data() + 32, bytes.size() - 32);
+  std::memcpy(bytes.data() + 24, &crc, sizeof crc);
+  WriteAll(file, bytes);
 }
 
 TEST(LabelPixelCache, ADamagedFileCostsOnlyTheDrawingAndIsWrittenWholeAgain) {
@@ -147,6 +279,7 @@
       {"cut short", good.substr(0, good.size() / 2)},
       {"magic", flipped(0)},
       {"count", flipped(8)},
+      {"checksum", flipped(24)},
       {"a key byte", flipped(32 + 30)},
       {"the last pixel", flipped(good.size() - 2)},
       {"noise", noise},
@@ -171,6 +304,57 @@
   }
 }
 
+TEST(LabelPixelCache, ACheckingPassContradictsOnlyWhatDrawingNowPutsOtherwise) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "labels.bin";
+  ASSERT_TRUE(KeepLabels(file, Background()));
+  const auto contradicted = [&](const QImage& checkedOver) {
+    LabelPixelCache cache;
+    cache.KeepIn(file);
+    LabelPass served(cache, true);
+    Paint(Background(), &served);
+    EXPECT_EQ(served.Unverified().size(), kKeptLabels);
+    LabelPass check(cache, false);
+    Paint(checkedOver, &check);
+    EXPECT_EQ(check.Drawn().size(), kKeptLabels);
+    return check.Contradicts(served.Unverified());
+  };
+  EXPECT_FALSE(contradicted(Background())) << "the file holds what drawing puts";
+  ASSERT_NO_FATAL_FAILURE(ChangeAKeptPixel(file));
+  EXPECT_TRUE(contradicted(Background())) << "one pixel is enough";
+  EXPECT_FALSE(contradicted(Background(true))) << "drawn over other pixels, it tells nothing";
+}
+
+TEST(LabelPixelCache, ForgettingDropsWhatThisRunHasNotSeenDrawnAndKeepsTheRest) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "labels.bin";
+  {
+    LabelPixelCache cache;
+    cache.KeepIn(file);
+    for (const bool inverted : {false, true}) {
+      LabelPass pass(cache, true);
+      Paint(Background(inverted), &pass);
+      cache.Learn(std::move(pass.Drawn()));
+    }
+    ASSERT_TRUE(cache.Save());
+  }
+  ASSERT_EQ(ServedFrom(file, Background()), kKeptLabels);
+  ASSERT_EQ(ServedFrom(file, Background(true)), kKeptLabels);
+  {
+    LabelPixelCache cache;
+    cache.KeepIn(file);
+    LabelPass served(cache, true);
+    Paint(Background(), &served);
+    LabelPass check(cache, false);
+    Paint(Background(), &check);
+    cache.Learn(std::move(check.Drawn()));
+    cache.ForgetUnverified();
+    ASSERT_TRUE(cache.Save());
+  }
+  EXPECT_EQ(ServedFrom(file, Background()), kKeptLabels) << "seen drawn: kept";
+  EXPECT_EQ(ServedFrom(file, Background(true)), 1u) << "only the blank label was seen drawn";
+}
+
 // A window whose labels are all kept.
 class LabelWindow final : public WindowHandler {
  public:
@@ -220,32 +404,9 @@
   }
   ASSERT_EQ(reference, Paint(Background(), nullptr));
   ASSERT_TRUE(fs::exists(file));
-  const auto servedOverOtherPixels = [&] {
-    LabelPixelCache cache;
-    cache.KeepIn(file);
-    LabelPass pass(cache, true);
-    Paint(Background(true), &pass);
-    return pass.Unverified().size();
-  };
-  ASSERT_EQ(servedOverOtherPixels(), kKeptLabels);
-
-  // As if the fonts had changed since: one kept pixel differs from what drawing now puts. The
-  // file checks out (its checksum is made anew), so only drawing can tell.
-  std::string bytes = ReadAll(file);
-  std::size_t at = 32;  // the first entry with pixels: its length, area and hash, key, pixels
-  for (;;) {
-    ASSERT_LT(at + 28, bytes.size());
-    uint32_t keyChars = 0;
-    int32_t area[4] = {};
-    std::memcpy(&keyChars, bytes.data() + at, 4);
-    std::memcpy(area, bytes.data() + at + 4, 16);
-    at += 28 + keyChars * 2;
-    if (area[2] * area[3] > 0) break;
-  }
-  bytes[at] = static_cast<char>(bytes[at] ^ 0x40);
-  const uint32_t crc = CacheChecksum(0, bytes.data() + 32, bytes.size() - 32);
-  std::memcpy(bytes.data() + 24, &crc, sizeof crc);
-  WriteAll(file, bytes);
+  ASSERT_EQ(ServedFrom(file, Background(true)), kKeptLabels);
+
+  ASSERT_NO_FATAL_FAILURE(ChangeAKeptPixel(file));
   {
     Start second(folder);
     EXPECT_NE(second.host->Compose(), reference) << "the first frame takes what the file holds";
@@ -255,7 +416,7 @@
   }
   Start third(folder);
   EXPECT_EQ(third.host->Compose(), reference) << "the file learnt what drawing puts";
-  EXPECT_EQ(servedOverOtherPixels(), 1u)
+  EXPECT_EQ(ServedFrom(file, Background(true)), 1u)
       << "what the other window kept was made with the old fonts too: forgotten (the blank "
          "label, drawn again, stays)";
 }
